When the system refuses to start the decoder thread for a camera, its tile says "Connecting to RTSP stream…" until someone stops the camera, although nothing is connecting. Saving a snapshot misleads in a similar way: for a camera whose decoder never started, because of that refusal, a missing FFmpeg or a URL that is not RTSP, the error says to wait for LIVE video that cannot come. Such a tile should show an error that says what went wrong, and the snapshot error should give the same reason. A camera that is still connecting should keep its present texts.

The weak spot in start is the catch for std::system_error around session.thread.emplace. By then the status already reads Connecting with the message "Connecting to RTSP stream…", and the handler does nothing; its own comment admits that the tile stays that way until the camera is stopped. The decoder thread is what would normally move the status on, so without one the text is a promise that nobody keeps. The program also starts watching a camera only when is_active returns false for it, and a stored session counts as active, so that check does not lead to a new attempt either.

The snapshot path has the same flaw for a wider set of sessions. When there is no picture, save_snapshot answers "No decoded video frame available yet — wait for LIVE video." without asking whether a decoder exists. That advice is right for a camera that is still connecting, but wrong for the sessions that start stores without a thread: the one with FFmpeg missing, the one with a refused URL and the one whose thread could not be created. In all three the session's thread optional is empty, and waiting cannot help.

For the first part I put the session into LiveState::Error with a message of its own, exactly as the two branches above it do. The alternative would be to try again later, but the url has been moved into the job and the session does not keep it, so a retry would need stored state that belongs in the header. Dropping the session instead would make the tile lose its explanation, and the comment in the first branch says that sessions in error are stored precisely so that their message gets through. An error that tells the user to stop the camera and watch it again is modest, but it is true and can be acted on.

Writing the status in the catch block is safe without the mutex. If the std::thread constructor throws, no thread has been started, so nobody else touches the record, and status still refers to the live record held by session.shared. The optional also stays empty after a throwing emplace, which is what the snapshot check relies on. Since this is the third place that sets the same two fields, I move the pair into a small helper, set_error, and let all three branches use it. The two existing messages keep their wording.

For the snapshot I test session.thread and not the state. LiveState::Error may probably also be set by a running decoder that can still recover, and there the advice to wait might be correct. An empty thread optional means exactly that no decoder was started. The reason then comes from status.message, so the snapshot error and the tile cannot disagree. I read it under the record's mutex, as the function already does for the picture; strictly, no other thread holds such a record, but one rule for every access is easier to keep.

Take a monitor built with ffmpeg_available false and a camera "cam-1". After start its message is "FFmpeg not found in PATH — install ffmpeg for live video preview", yet save_snapshot currently returns the text about waiting for LIVE video. With the new check, save_snapshot returns the FFmpeg message itself. If instead FFmpeg is present, the URL is valid and the thread cannot be created, the state is currently Connecting; it becomes Error with "Could not start the live video thread — stop this camera and watch it again", and a snapshot attempt returns that same sentence.

The ordinary cases stay as they are. A session with a thread but no picture still gets the old waiting text, because the new check looks only at the missing thread. A session with a picture goes straight on to write_png_snapshot, still from the copy and outside the lock. I move the comment about the copy down to that call, which is the line it describes.

Tests should pin the snapshot error for a missing FFmpeg and for a URL such as "http://camera", each compared with the message that collect_statuses gives for the same camera. A third check should keep the waiting text for a camera whose decoder runs but has no picture yet. Thread creation failure is harder to provoke reliably, since it needs an exhausted process limit, so I would leave that branch to review unless the test setup can impose such a limit safely.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kNotAnRtspUrl = "Only rtsp:// and rtsps:// camera URLs can be opened.";
+constexpr std::string_view kNoDecoderThread =
+    "Could not start the live video thread — stop this camera and watch it again";
+
+// For a session that gets no decoder thread: nothing else will replace this state and message, so
+// they must tell the user what to do.
+void set_error(LiveStatus& status, std::string_view message) {
+  status.state = LiveState::Error;
+  status.message = message;
+}
 
 }  // namespace
 
@@ -59,19 +68,19 @@
   status.state = LiveState::Connecting;
   if (!ffmpeg_available_) {
     // A session in error is stored all the same, so its message reaches collect_statuses and
-    // is_active returns true for it.
-    status.state = LiveState::Error;
-    status.message = "FFmpeg not found in PATH — install ffmpeg for live video preview";
+    // save_snapshot, and is_active returns true for it.
+    set_error(status, "FFmpeg not found in PATH — install ffmpeg for live video preview");
   } else if (!is_camera_url(url)) {
-    status.state = LiveState::Error;
-    status.message = std::string(kNotAnRtspUrl);
+    set_error(status, kNotAnRtspUrl);
   } else {
     status.message = "Connecting to RTSP stream…";
     DecoderJob job{camera_id, std::move(url), transport, session.stop, session.shared, repaint_};
     try {
       session.thread.emplace(decoder_thread, std::move(job));
     } catch (const std::system_error&) {
-      // Kept without a thread: the tile stays at "Connecting" until the camera is stopped.
+      // No thread was started, so the record is still this thread's alone and needs no lock. The
+      // url went into the job, so a new attempt takes a new call of start.
+      set_error(status, kNoDecoderThread);
     }
   }
   sessions_.emplace(camera_id, std::move(session));
@@ -249,8 +258,16 @@
     std::lock_guard lock(found->second.shared->mutex);
     frame = found->second.shared->latest_frame;
   }
+  if (!frame) {
+    // Without a decoder thread no picture will ever come, so the error repeats the tile's reason
+    // instead of asking the user to wait. The state alone would not tell the two cases apart.
+    if (!found->second.thread) {
+      std::lock_guard lock(found->second.shared->mutex);
+      return fail(found->second.shared->status.message);
+    }
+    return fail("No decoded video frame available yet — wait for LIVE video.");
+  }
   // Encoded from the copy, so the decoder thread never waits for the disk.
-  if (!frame) return fail("No decoded video frame available yet — wait for LIVE video.");
   return write_png_snapshot(output, frame->width, frame->height, frame->pixels);
 }
 
